Two tests of the random throws repeat the same sequence: throw a loop, read its speeds through the raw pointer, then destroy its node so that the next throw starts clean. Just one of them explains why the destroy is needed, and a new sampling test could easily forget it. That sequence should be written and explained in one place, with the checks unchanged.

Two tests sample the random throw many times, and both do it by hand. Each calls Throw, keeps a raw FallingPipeAssemblyUI pointer, reads Speed from it (the 51-column test also reads AngleSpeed), and ends the iteration with falling->GetNode().Destroy(). The reason for that last call is explained just in the 51-column test: the pipes hang under the falling node, so destroying it clears them too. The loop of 40 throws has the same call with no explanation. Forgetting it in a further sampling test would probably not fail anything, but pipes from earlier throws would pile up in the scene.

What both loops need from a throw is a few numbers, not the component. So I put the whole sequence into the fixture as ThrowAndClear, next to Throw, and let it return a small Thrown value holding the speed and the angle speed. The comment about the pipes moves there with the Destroy call. I considered a helper that takes a callback and runs it before the destroy, but that would put the EXPECT lines inside a lambda without need, since neither loop uses anything of the component except its speeds. Destroying inside Throw itself is not possible, because it returns the component for its caller to use.

The order inside the helper matters. Destroy makes every Ref to the node and its components read empty at once, and the memory goes at the end of the frame. The helper therefore copies Speed and AngleSpeed before it destroys the node, and the checks afterwards work on plain copies. That is slightly safer than today, because no pointer to a destroyed FallingPipeAssemblyUI remains in scope in either loop. ThrowAndClear takes tableWidth without a default, since both loops pass their own width.

Suppose one throw in the 51-column test gives Speed (-120, 80) and AngleSpeed -30. Today the bounds are checked against 120, 80 and 30, the running maxima dx, dy and angle are raised to at least those values, and rightwards grows by 0. With the copied values the same comparisons see the same numbers. In the other loop, a Speed.x of -120 compares false with c.rightwards, so it passes when the case expects leftwards. When the case expects rightwards it fails and prints -120, as it does now. The one visible difference is in the expression text of a failure message, which names thrown.speed or dx instead of falling->Speed.

No check is dropped or loosened, and the number of throws and the order of the random draws stay as they are, because ThrowAndClear calls Throw exactly once with the same pipes and width. This matters for tests that sample a random generator. No new test is needed: the two loops exercise the helper themselves, and a mistake in copying the speeds would most likely show up in their range and direction checks.

@@ -26,6 +26,21 @@
     FallingPipeAssemblyUI* Throw(const std::vector<PipeUI*>& pipes, int tableWidth = 17) {
         return FallingPipeAssemblyUI::Create(pipes, *fallingFolder, "64", "DejaVu Sans", WATER, true,
                                              tableWidth);
+    }
+
+    // The random part of one throw.
+    struct Thrown {
+        Vec2 speed;
+        float angleSpeed;
+    };
+
+    // Throws a loop just to see its speeds. The pipes hang under the falling node, so destroying it
+    // clears them as well before the next throw.
+    Thrown ThrowAndClear(const std::vector<PipeUI*>& pipes, int tableWidth) {
+        FallingPipeAssemblyUI* falling = Throw(pipes, tableWidth);
+        const Thrown thrown{falling->Speed, falling->AngleSpeed};
+        falling->GetNode().Destroy();
+        return thrown;
     }
 };
 
@@ -84,18 +99,15 @@
             for (int row = 0; row * 11 < c.pipes; ++row)
                 for (PipeUI* pipe : Row(20, std::min(11, c.pipes - row * 11), row))
                     pipes.push_back(pipe);
-            FallingPipeAssemblyUI* falling = Throw(pipes, 51);
-            EXPECT_LE(std::abs(falling->Speed.x), c.maxDX);
-            EXPECT_GE(falling->Speed.y, 0);
-            EXPECT_LE(falling->Speed.y, c.maxDY);
-            EXPECT_LE(std::abs(falling->AngleSpeed), c.maxAngle);
-            dx = std::max(dx, std::abs(falling->Speed.x));
-            dy = std::max(dy, falling->Speed.y);
-            angle = std::max(angle, std::abs(falling->AngleSpeed));
-            rightwards += falling->Speed.x > 0;
-            // The pipes now hang under the falling node, so destroying it clears them as well
-            // before the next throw.
-            falling->GetNode().Destroy();
+            const Thrown thrown = ThrowAndClear(pipes, 51);
+            EXPECT_LE(std::abs(thrown.speed.x), c.maxDX);
+            EXPECT_GE(thrown.speed.y, 0);
+            EXPECT_LE(thrown.speed.y, c.maxDY);
+            EXPECT_LE(std::abs(thrown.angleSpeed), c.maxAngle);
+            dx = std::max(dx, std::abs(thrown.speed.x));
+            dy = std::max(dy, thrown.speed.y);
+            angle = std::max(angle, std::abs(thrown.angleSpeed));
+            rightwards += thrown.speed.x > 0;
         }
         // The whole range is used, both ways.
         EXPECT_GE(dx, 0.95f * c.maxDX);
@@ -128,9 +140,8 @@
         // The speed is random, so one throw could go the right way by luck; 40 in a row at even
         // odds would not.
         for (int i = 0; i < 40; ++i) {
-            FallingPipeAssemblyUI* falling = Throw(Row(c.fromX, c.count), c.tableWidth);
-            EXPECT_EQ(falling->Speed.x > 0, c.rightwards) << falling->Speed.x;
-            falling->GetNode().Destroy();
+            const float dx = ThrowAndClear(Row(c.fromX, c.count), c.tableWidth).speed.x;
+            EXPECT_EQ(dx > 0, c.rightwards) << dx;
         }
     }
 }
